The messaging settings code spells the same operation in several ways. Two gateway addresses are read with their own call chain although the other text settings go through a shared helper, and saving repeats the section, the key wrapping and the number formatting for each key. The scrambler's key names, which do not match its field names, are typed separately for loading and for saving. Please give loading and saving one consistent style, with each scrambler key name spelled in a single place, so that a mismatch is easy to spot. Stored keys, values, defaults and results must stay exactly as they are.

This is a change of code style, and its purpose is to make the loading half and the saving half of these settings easy to compare. Today a reader who checks that a key is loaded and saved under the same name has to look past different spellings. `PageUrl` is read as `readText(ini, "PageUrl", d.PageUrl)`, but it is written as `ini.WriteString(section(), QStringLiteral("PageUrl"), PageUrl)`. The information is the same, and the surrounding text is not.

The addresses `SmsUrl` and `MmsUrl` add another spelling. They call `ini.ReadString` with `section()` and a `QStringLiteral`, then call `trimmed()` on the result. The body of `readText` makes the same `ReadString` call with the same section and trims the result too. The comment above the two lines says that only a missing key takes the default, which suggests that `readText` treats an empty value differently. It does not: the fallback is handed to `ReadString`, and nothing afterwards tests for an empty string. The separate form therefore protects nothing, and it invites a reader to look for a difference that does not exist.

I route both addresses through `readText` and reword the comment, so that it states the rule where it applies. The helper gives the default only when the key is missing, and an empty `SmsUrl` or `MmsUrl` stays empty and switches that gateway off. Take a settings file with the line `SmsUrl=` and nothing after the equals sign. The present line gets an empty string from `ReadString`, trims it and stores an empty address. The new line does the same inside `readText`, so the gateway stays off. If the key is absent, both forms return `d.SmsUrl`.

For saving, I want counterparts to the two read helpers. `writeText` takes the file, the key and the value, and supplies the section and the `QLatin1String` wrapping. `writeNumber` formats an `int` with `QString::number` and passes the text on to `writeText`. With these, a line in `GatewaySettings::write` shows only the key and the field, which is what a reviewer needs to check. It also shortens the `ConnectTimeoutMs` statement, which currently wraps and leaves `ok;` alone on a second line.

The error handling has to survive this. Each call after the first in `GatewaySettings::write` stands to the left of `&& ok`, so a failure on an earlier key does not short-circuit the later ones. I keep that order in every statement. If writing `SmsUrl` fails, `ok` is false, `writeText` for `MmsUrl` still runs, and the final result is false. Writing `writeText(...)` after `ok &&` would look almost the same and would silently skip keys, so the comment about the order stays. It only stops naming `WriteString`, because the statements no longer call it directly.

The scrambler needs a little more. Its fields are `Multiplier`, `Addend` and `Start`, while their keys are `ScrambleM`, `ScrambleA` and `ScrambleKey`. The last one is also the name of the struct, which makes it easy to misread. These names appear once in `read` and once in `write`, and nothing ties the two places together. If one of them were mistyped, saving would go to one key and loading would look at another, so the default would quietly come back. I give each name one constant, called after the field it serves, and use that constant in both functions.

I considered constants for the gateway keys as well and decided against it. Those keys are spelled exactly like their fields, so a line such as `writeText(ini, "CaFile", CaFile)` already shows whether it is right. Constants would add a block of names that say nothing new. A table of member pointers driving both directions is another possibility, but the number fields carry individual ranges and the scrambler fields are `quint16`, so such a table would be harder to read than the plain statements it replaces.

The number conversion deserves a check because `writeNumber` takes an `int`, whereas the scrambler fields are `quint16`. Every `quint16` value fits in an `int`, so nothing wraps or changes sign. With the default `Multiplier` of 52845, the present code writes the text "52845" under `ScrambleM`, and the new code writes the same text under the same key. The gateway's own numbers are `int` already, so a `ReportPort` of 0 is still written as "0".

Trimming still happens only when a value is read. An `Account` holding " shop " is handed to `WriteString` with its spaces today, and `writeText` hands it over in the same form. When it is loaded, `readText` returns "shop". It would be tempting to trim in `writeText`, but that would change what is stored, which is not wanted here, so the comment on the helper states this behaviour instead.

Nothing in the public declarations moves, so code that uses these types needs no adjustment. A useful test would save non-default values for both structs and inspect the keys of the "Messaging" section, because a plain round trip would pass even if a key were renamed in both directions. It should also load a file with an empty `SmsUrl` and expect an empty address, and load one without that key and expect the default.

@@ -2,8 +2,8 @@
  * Loads and saves the messaging gateway settings and the scrambler numbers as keys of one section
  * of the program's settings file. read() starts from a default-constructed value and overrides
  * each field from the file, with numbers range-checked by readNumber; write() puts every field
- * back as text. ScrambleKey uses the same file, section and number reader, so the two types can be
- * read or written in any order.
+ * back as text through writeText and writeNumber. ScrambleKey uses the same file, section and
+ * helpers, so the two types can be read or written in any order.
  */
 #include "messaging/GatewaySettings.h"
 
@@ -13,6 +13,12 @@
 namespace messaging {
 
 namespace {
+
+// The scrambler's key names differ from the names of its fields, so each is spelled once, here.
+// A gateway key is spelled like its field and stands as a literal where it is used.
+constexpr char MultiplierKey[] = "ScrambleM";
+constexpr char AddendKey[] = "ScrambleA";
+constexpr char StartKey[] = "ScrambleKey";
 
 QString readText(const core::IniFile& ini, const char* key, const QString& fallback) {
     const QString value = ini.ReadString(GatewaySettings::section(), QLatin1String(key), fallback).trimmed();
@@ -28,6 +34,16 @@
     return ok && value >= low && value <= high ? value : fallback;
 }
 
+// The counterparts of readText and readNumber; false when the file could not be written. The
+// value is stored as given, and readText trims it when it is read back.
+bool writeText(core::IniFile& ini, const char* key, const QString& value) {
+    return ini.WriteString(GatewaySettings::section(), QLatin1String(key), value);
+}
+
+bool writeNumber(core::IniFile& ini, const char* key, int value) {
+    return writeText(ini, key, QString::number(value));
+}
+
 } // namespace
 
 QString GatewaySettings::settingsFile() {
@@ -39,9 +55,10 @@
     GatewaySettings s;
     // d holds the declared defaults, so each key's fallback comes from one place.
     const GatewaySettings d;
-    // An explicitly empty address switches that gateway off, so only a missing key takes the default.
-    s.SmsUrl = ini.ReadString(section(), QStringLiteral("SmsUrl"), d.SmsUrl).trimmed();
-    s.MmsUrl = ini.ReadString(section(), QStringLiteral("MmsUrl"), d.MmsUrl).trimmed();
+    // readText gives the default only when the key is missing. An empty SmsUrl or MmsUrl stays
+    // empty and switches that gateway off.
+    s.SmsUrl = readText(ini, "SmsUrl", d.SmsUrl);
+    s.MmsUrl = readText(ini, "MmsUrl", d.MmsUrl);
     s.PageUrl = readText(ini, "PageUrl", d.PageUrl);
     s.Account = readText(ini, "Account", d.Account);
     s.ReportPort = readNumber(ini, "ReportPort", d.ReportPort, 0, 65535);
@@ -54,18 +71,17 @@
 
 bool GatewaySettings::write() const {
     core::IniFile ini(settingsFile());
-    bool ok = ini.WriteString(section(), QStringLiteral("SmsUrl"), SmsUrl);
-    // Each WriteString call stands before "&& ok", so one failed key never stops the later keys
+    bool ok = writeText(ini, "SmsUrl", SmsUrl);
+    // Each write call stands before "&& ok", so one failed key never stops the later keys
     // from being written; the result is false if any of them failed.
-    ok = ini.WriteString(section(), QStringLiteral("MmsUrl"), MmsUrl) && ok;
-    ok = ini.WriteString(section(), QStringLiteral("PageUrl"), PageUrl) && ok;
-    ok = ini.WriteString(section(), QStringLiteral("Account"), Account) && ok;
-    ok = ini.WriteString(section(), QStringLiteral("ReportPort"), QString::number(ReportPort)) && ok;
-    ok = ini.WriteString(section(), QStringLiteral("ConnectTimeoutMs"), QString::number(ConnectTimeoutMs)) &&
-         ok;
-    ok = ini.WriteString(section(), QStringLiteral("TimeoutMs"), QString::number(TimeoutMs)) && ok;
-    ok = ini.WriteString(section(), QStringLiteral("CaFile"), CaFile) && ok;
-    ok = ini.WriteString(section(), QStringLiteral("PartnerCode"), PartnerCode) && ok;
+    ok = writeText(ini, "MmsUrl", MmsUrl) && ok;
+    ok = writeText(ini, "PageUrl", PageUrl) && ok;
+    ok = writeText(ini, "Account", Account) && ok;
+    ok = writeNumber(ini, "ReportPort", ReportPort) && ok;
+    ok = writeNumber(ini, "ConnectTimeoutMs", ConnectTimeoutMs) && ok;
+    ok = writeNumber(ini, "TimeoutMs", TimeoutMs) && ok;
+    ok = writeText(ini, "CaFile", CaFile) && ok;
+    ok = writeText(ini, "PartnerCode", PartnerCode) && ok;
     return ok;
 }
 
@@ -75,18 +91,17 @@
     ScrambleKey k;
     // The range 0..65535 keeps the quint16 casts from wrapping; an out-of-range value takes the
     // default instead.
-    k.Multiplier = quint16(readNumber(ini, "ScrambleM", d.Multiplier, 0, 65535));
-    k.Addend = quint16(readNumber(ini, "ScrambleA", d.Addend, 0, 65535));
-    k.Start = quint16(readNumber(ini, "ScrambleKey", d.Start, 0, 65535));
+    k.Multiplier = quint16(readNumber(ini, MultiplierKey, d.Multiplier, 0, 65535));
+    k.Addend = quint16(readNumber(ini, AddendKey, d.Addend, 0, 65535));
+    k.Start = quint16(readNumber(ini, StartKey, d.Start, 0, 65535));
     return k;
 }
 
 bool ScrambleKey::write() const {
     core::IniFile ini(GatewaySettings::settingsFile());
-    const QString s = GatewaySettings::section();
-    bool ok = ini.WriteString(s, QStringLiteral("ScrambleM"), QString::number(Multiplier));
-    ok = ini.WriteString(s, QStringLiteral("ScrambleA"), QString::number(Addend)) && ok;
-    ok = ini.WriteString(s, QStringLiteral("ScrambleKey"), QString::number(Start)) && ok;
+    bool ok = writeNumber(ini, MultiplierKey, Multiplier);
+    ok = writeNumber(ini, AddendKey, Addend) && ok;
+    ok = writeNumber(ini, StartKey, Start) && ok;
     return ok;
 }
 
